Reply links that already name their own host come out broken. absoluteLink puts the web base in front of any non-empty link, so an image or page address on another host turns into a path on the web site and cannot load.

A link that starts with a scheme and "://" should come back exactly as sent. A link that starts with "//" and a host should take the scheme of the web base and keep its own host. Links that are paths on the web site, with or without a leading "/", should resolve as they do today, and empty text should stay empty.

absoluteLink has two outcomes today. Empty text is returned as is, and any other text is appended to the URL that ServerConfig gives for kRoleWeb, with one leading "/" dropped. That is right for a path such as "/img/a.png", but the function never asks whether the link needs a base at all. The reply rows and the server notice both pass it text taken straight from a JSON member, so the form of the link is the server's choice and not the client's.

Take "https://host/a.png" with a web base of "https://web/". The present return line gives "https://web/https://host/a.png", which is a path on the wrong server. With the new check the link comes back unchanged. For "//host/a.png" the present line drops one slash and gives "https://web//host/a.png", so the host again becomes part of a path. The new result is "https:" followed by the link, which is "https://host/a.png".

The first decision is how to recognise an absolute link. Searching for "://" anywhere is too loose, because a relative link can carry another address in its query, as "img/a.png?from=http://host" does. So schemeLength finds the first "://" and then requires the text before it to be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". In that example the text before "://" contains "/", "?" and "=", so the result is 0 and the link still goes onto the web base. Upper-case schemes pass, since the check accepts letters of either case.

ServerConfig::isBaseUrl is a tempting alternative, because it already tests for an address. Its purpose is to recognise a server override, though, and it probably accepts only http and https. I would rather not tie links to a rule that may be tightened later for base URLs. I also need the length of the scheme and not just a yes or no, because the "//" form borrows the scheme from the base. One helper that returns a length serves both the link and the base.

The "//" form deserves some care, since it changes the result for text that resolves to something else today. A link beginning with "//" and a name is by web convention a host, so reading it that way is the expected behaviour. The cost is that a server which carelessly sends "//img/a.png" for a path now gets "img" treated as the host. I accept that, because guessing from dots in the name would make the rule hard to predict. If nothing follows the two slashes, or a third slash does, there is no host, and opensWithHost returns false so that the link resolves as before.

The base itself might lack a scheme, for example if getServerUrl returns empty text for a role without an entry. I have not confirmed that it can, but schemeLength returns 0 in that case and the code falls through to the existing concatenation. This avoids building an address with a missing or invented scheme, and it keeps today's result for that situation.

One side effect is worth knowing. A link with a scheme now returns before ServerConfig::getInstance is called, just as an empty link already does. Since the first call to getInstance creates the server list and starts the probes, such a link no longer triggers that. I expect other code to request the instance anyway, because every request needs a server address. The signature stays the same, so callers need no change. The file's opening comment describes only the readers, so it gains a sentence about links.

Tests should pin "https://host/a.png" and an upper-case scheme coming back unchanged, and "//host/a.png" taking the scheme of the configured web base. They should also hold the cases that must not move: empty text, "img/a.png" and "/img/a.png" giving the same address, the link with "http://" inside its query, and "///a.png", which still loses just one slash. Setting a known base through pointAllRolesAt keeps the expected strings independent of the built-in entries.

@@ -1,16 +1,40 @@
 /*
  * Lenient readers for JSON reply members: member finds a key only in an object and returns null
  * otherwise. Each reader turns a missing or mistyped member into 0, false or empty text, using
- * valueAsInt's rules for number-to-int conversion.
+ * valueAsInt's rules for number-to-int conversion. absoluteLink completes a link read this way with
+ * the web base, unless the link already names its own host.
  */
 #include "JsonFields.h"
 
 #include "ServerConfig.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace JsonFields {
+
+namespace {
+
+// Length of the scheme that opens an address, so "https://host/a.png" gives 5, or 0 when the text
+// does not open with one. A "://" further in, as in "img/a.png?from=http://host", does not count.
+size_t schemeLength(const std::string& text) {
+    const size_t length = text.find("://");
+    if (length == std::string::npos) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return length;
+}
+
+// True for "//host/a.png"; "//" alone and "///a.png" name no host and count as paths.
+bool opensWithHost(const std::string& link) {
+    return link.size() > 2 && link.compare(0, 2, "//") == 0 && link[2] != '/';
+}
+
+}  // namespace
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
     if (!object.IsObject()) return nullptr;
@@ -74,10 +98,17 @@
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
-// Empty text is returned as is; "/img/a.png" becomes the web base followed by "img/a.png".
+// Empty text and links with a scheme are returned as is; "/img/a.png" becomes the web base followed
+// by "img/a.png". "//host/a.png" keeps its host and takes only the scheme of the web base; should
+// the base have no scheme, it is appended like a path.
 std::string absoluteLink(const std::string& link) {
-    if (link.empty()) return link;
+    if (link.empty() || schemeLength(link) > 0) return link;
     std::string base = ServerConfig::getInstance()->getServerUrl(kRoleWeb);
+    if (opensWithHost(link)) {
+        const size_t length = schemeLength(base);
+        // One more character takes in the ":" after the scheme; the link brings its own "//".
+        if (length > 0) return base.substr(0, length + 1) + link;
+    }
     return base + (link[0] == '/' ? link.substr(1) : link);
 }
 
